A wheel that leaves the ground still behaves in part as if it were touching it. Its compression stays at the last value on the ground, so at a sharp edge the visible wheel hangs half tucked up. Steering done during a jump does not reach the tyre, which lands at the take-off angle. Tyre smoke also keeps pouring out for up to 0.7 s in mid-air. In the air, the wheel should drop promptly to the end of its travel, follow the steering and stop emitting smoke. Behaviour on the ground must stay as it is.

I start from what an airborne step does today. InTheAir clears suspensionForce and roadForce, integrates the spin from driveTorque and friction, and sets slipRatio and slipVelo to zero. It does not touch compression, oldAngle or the steering rotation. Those three still describe the last step in which the tyre had contact, however long the flight lasts.

Compression is the easiest one to see. FixedUpdate clamps it and then calls PlaceModel, which sets the model's local height to (compression - 1) * suspensionTravel. Over a smooth crest the value is already close to 0 when contact ends, so little shows. When the ground ends abruptly, the ray finds nothing from one step to the next, and the model stays at its loaded height for the whole jump.

With numbers: a wheel at compression 0.5 with a suspensionTravel of 0.25 m sits 0.125 m below its object. It rolls off a ledge, and in the present code compression is still 0.5 after every airborne step, so the model stays at -0.125 m. A hanging wheel should be at -0.25 m. Compression is also a public result of the step, so any code that compares the wheels of an axle probably reads a load that no longer exists.

The steering problem is less visible but affects the forces. RoadForce sweeps the steering angle from oldAngle to newAngle over its n sub-steps, and only RoadForce moves oldAngle on. After a flight, oldAngle is still the take-off angle. The first step on the ground then sweeps through all the steering done in the air, as if the driver had turned the wheel within that single step.

Suppose the car takes off at full lock, 28 degrees, and the driver straightens up before landing. With n equal to 4, the landing sub-steps run at 28, 21, 14 and 7 degrees although the wheel is meant to point straight ahead. With n equal to 1, sweep is only ever 0, so the whole landing step runs at 28 degrees. The sub-step count falls as the wheel spins faster, so the fast landing is the worst case, and it pushes the car sideways just when the load comes back.

inverseLocalRotation is stale in the same way. OnTheGround probably uses it to bring the velocity and the ground normal into the wheel's frame before RoadForce runs, so correcting oldAngle alone would leave the slip angle of the landing step wrong. The steering rotation, its inverse and the two world axes therefore have to move together, in the air as on the ground.

The smoke comes from MarksAndSmoke. With slipRatio at 0 in the air, the code takes the same path as for a tyre that grips again: it ends the skid streak, counts TimerSmoke up and stops the particles only when the timer reaches kSmokeDelay, which is 0.7 s. That delay makes sense for a tyre on the road, because it keeps the smoke from flickering. For a tyre that touches nothing, it means a trail of fresh smoke for up to 0.7 s of flight.

For compression I considered setting it to 0 in InTheAir. That is correct as an end state, but at a ledge the model would jump by 0.125 m in one step in the example above. I prefer a fixed drop speed, kDroopSpeed, of 2 m/s. A time step of 0.02 s then takes 0.16 off the compression, so 0.5 becomes 0.34, 0.18, 0.02 and finally 0. The wheel is at the end of its travel after four steps, quickly enough for any reader of the value and without a visible snap.

I also thought about deriving the drop from the spring and the damper. The decay would then depend on two tuned values, approach 0 without reaching it, and need care when damping is 0. A constant speed reaches the end exactly, because the clamp in FixedUpdate already catches the overshoot. I keep that clamp as the only limit and say in a comment that it now serves the drop as well as a bottomed-out suspension.

For the steering, InTheAir sets oldAngle to maxSteeringAngle * steering and turns the frame to that angle on every airborne step. In the earlier example oldAngle is 0 by the time the car lands, so all four sub-steps run at 0 degrees. If the steering changes in the landing step itself, the sweep covers just that one step's change, as it does between two steps on the ground. An alternative is to detect the landing and reset oldAngle there, but that needs a flag for the previous step's contact and still leaves the frame stale during the flight.

RoadForce and InTheAir now need the same four assignments, so I put them into one small function, Steer, in the file's unnamed namespace. It takes the wheel's transform and the angle and fills in the rotation, the inverse and the two axes. It uses the same expressions in the same order as the loop does today, so the result of a ground sub-step does not change. Wheel's declaration does not need to change either. slipAngle is cleared beside slipRatio, which has no effect on forces and only stops the wheel from holding a slip angle it does not have.

For the smoke, I separate the mark from the smoke so that each condition can be read alone. A skidding tyre lays its mark and counts the timer down as before, and a gripping tyre still waits out kSmokeDelay. The one difference is that the particles also stop whenever onGround is false. I leave the timer counting instead of resetting it: after a hop of one step, one step of skidding brings it back below 0 and the smoke resumes at once, so a rough road does not restart the 0.7 s wait.

A few edge cases remain to check. At the start of a flight compression is within 0..1, because the previous step clamped it, so the drop always starts from a sensible height. A suspensionTravel of 0 makes the drop infinite, which the clamp turns into 0. With no particle system, or with smoke switched off, MarksAndSmoke still handles the mark and returns before it touches the timer. When the skid-mark builder is absent, the wheel still counts as not skidding, as it does now.

Tests should pin the three airborne results. A wheel that loses its ground at compression 0.5 should come down by 0.16 per 0.02 s step and then stay at 0. A wheel steered from full lock to straight in the air should land with the same road force as one that was straight all along, provided speed and spin match. A smoking wheel should stop emitting on its first airborne step, while one that merely regains grip should still emit until the delay has passed. A steered run that never leaves the ground should give the same spin and forces as today.

@@ -40,6 +40,20 @@
 
 // Twice the wheel's share of the weight at full compression, so that it rests half compressed.
 constexpr float kFullCompressionGravityFactor = -2.0f;
+
+// Off the ground.
+constexpr float kDroopSpeed = 2.0f;  // m/s at which an unsupported wheel drops down its travel
+
+// Turns the steered frame of a wheel object to `degrees`: the steering rotation about the object's
+// y axis, its inverse, and the world axes of the wheel so steered. The four belong together, so the
+// ground and the air both set them here.
+void Steer(const Transform& wheel, float degrees, Quat& rotation, Quat& inverse, Vec3& forward,
+           Vec3& right) {
+  rotation = Euler(0.0f, degrees, 0.0f);
+  inverse = glm::inverse(rotation);
+  forward = wheel.TransformDirection(rotation * kForward);
+  right = wheel.TransformDirection(rotation * kRight);
+}
 
 }  // namespace
 
@@ -126,6 +140,7 @@
     InTheAir();
   MarksAndSmoke(hit);
 
+  // Past 1 when bottomed out on the ground, below 0 when the drop in the air overshoots the travel.
   compression = clamp01(compression);
   rotation += angularVelocity * time().deltaTime;
   PlaceModel();
@@ -145,6 +160,13 @@
   const float dt = time().deltaTime;
   suspensionForce = Vec3(0.0f);
   roadForce = Vec3(0.0f);
+  // Nothing holds the wheel up: it drops until the clamp in FixedUpdate stops it at the end of the
+  // travel.
+  compression -= kDroopSpeed * dt / suspensionTravel;
+  // The wheel goes on steering, so that the landing step sweeps from the angle of the step before it
+  // and not from the angle at take-off.
+  oldAngle = maxSteeringAngle * steering;
+  Steer(transform(), oldAngle, localRotation, inverseLocalRotation, forward, right);
   const float I = inertia + drivetrainInertia;
   angularVelocity = driveTorque * dt / I + angularVelocity;
   const float loss = dt * FrictionTorque() / I;
@@ -153,31 +175,38 @@
   else
     angularVelocity = 0.0f;
   slipRatio = 0.0f;
+  slipAngle = 0.0f;
   slipVelo = 0.0f;
 }
 
 void Wheel::MarksAndSmoke(const RaycastHit& hit) {
   // Only a wheel on the ground slips, so the hit is the ground's whenever a mark is laid.
+  const float slip = std::fabs(slipRatio);
+  const bool skidding = skid && slip > kSkidSlip;
+  if (skidding)
+    lastSkid = skid->AddSkidMark(hit.point, hit.normal, slip - kSkidSlip, lastSkid);
+  else
+    lastSkid = -1;
+
+  if (smoke != kSmokeOn || !particle) return;
   const float dt = time().deltaTime;
-  const float slip = std::fabs(slipRatio);
-  if (skid && slip > kSkidSlip) {
-    lastSkid = skid->AddSkidMark(hit.point, hit.normal, slip - kSkidSlip, lastSkid);
-    if (smoke != kSmokeOn) return;
-    if (TimerSmoke > 0.0f && particle) TimerSmoke -= dt;
-    if (TimerSmoke < 0.0f && particle) {
+  if (skidding) {
+    if (TimerSmoke > 0.0f) TimerSmoke -= dt;
+    if (TimerSmoke < 0.0f) {
       particle->Play();
       particle->maxParticles = static_cast<int>(slip * static_cast<float>(MaxSmoke));
     }
     return;
   }
-  lastSkid = -1;
-  if (smoke != kSmokeOn) return;
-  if (TimerSmoke <= kSmokeDelay && particle) TimerSmoke += dt;
-  if (TimerSmoke >= kSmokeDelay && particle) particle->Stop();
+  if (TimerSmoke <= kSmokeDelay) TimerSmoke += dt;
+  // The delay is for a tyre that grips again. One in the air rubs on nothing and stops smoking at
+  // once; its timer counts on, so that a short hop does not cost a skid the whole delay again.
+  if (!onGround || TimerSmoke >= kSmokeDelay) particle->Stop();
 }
 
 void Wheel::PlaceModel() {
   if (!model) return;
+  // Compression 0 hangs the model at the end of the travel, where a wheel in the air comes to rest.
   model->transform().SetLocalPosition(Vec3(0.0f, (compression - 1.0f) * suspensionTravel, 0.0f));
   model->transform().SetLocalRotation(Euler(rotation * kRadToDeg, maxSteeringAngle * steering, 0.0f));
 }
@@ -214,10 +243,8 @@
   Vec3 total(0.0f);
   for (int i = 0; i < n; ++i) {
     const float sweep = static_cast<float>(i) / static_cast<float>(n);
-    localRotation = Euler(0.0f, oldAngle + sweep * (newAngle - oldAngle), 0.0f);
-    inverseLocalRotation = glm::inverse(localRotation);
-    forward = transform().TransformDirection(localRotation * kForward);
-    right = transform().TransformDirection(localRotation * kRight);
+    const float angle = oldAngle + sweep * (newAngle - oldAngle);
+    Steer(transform(), angle, localRotation, inverseLocalRotation, forward, right);
     slipRatio = SlipRatio();
     slipAngle = SlipAngle();
     const Vec3 f = (perStep * grip) * CombinedForce(normalForce, slipRatio, slipAngle);
